TGridDF accepts words and positions that make no sense, and its layout then goes wrong silently. Remove takes back a word whose letters do not stand at the given place, emptying other words' cells and lowering the word count. PlaceAt writes a word with a shift outside it, although FitsAt throws for the same shift. Fits can accept an empty word, or a word containing the codes for empty and unusable cells.

Remove should throw an EQvError and leave the layout unchanged in that case, also when the word is empty or no words are placed. PlaceAt should throw "Wrong shift!" as FitsAt does, and Fits should answer false for those words.

The weakest point is Remove. It walks word.size() cells from start, and for each cell it either lowers Shares or calls ClearCell. Nothing in that walk compares the cell with the word's letter. A caller that passes the wrong word, start or direction therefore erases whatever stands on the path, and placedWords_ goes down by one as if a real word had been taken back.

A small example shows the damage. Suppose CAT is the only word in the grid, at {0, 0} in direction 1, and a caller asks for Remove("DOG", {0, 0}, 1). No shares are recorded, so all three cells reach ClearCell, CAT disappears, and placedWords_ goes from 1 to 0. If the caller then removes CAT as well, the count becomes -1. With a check in front, the first cell holds 'C' where the word has 'D', so Remove throws, CAT stays, and the count stays 1.

The check has to run over the entire word before the first cell changes. If I compared letters inside the existing loop, a word that matches in its first two letters and fails at the third would leave two cells already cleared or two shares already lowered. A separate pass costs one more walk along a short word, which is cheap next to the search for an entry of shared_ that the loop probably does for each cell. It also gives the caller a simple promise: after the exception the layout is exactly as it was.

I write this pass as a file-local function that takes the grid by const reference, because it needs only Inside and Cell, which are public, and the class declaration can stay as it is. It tests Inside for every cell before reading it, so a path that leaves the grid simply counts as not holding the word. It returns false for an empty word, since an empty word has no cells that could confirm it and Remove would otherwise still lower placedWords_. It also rejects a cell that is not above Unusable, so a word made of the unusable code cannot clear a block.

Remove additionally refuses when placedWords_ is 0. Letters written through SetCell can spell a word that nobody has placed, and taking it back would drive the count to -1. What the check cannot tell is whether matching letters came from this word or happen to be spelled by several others. Recording each placement would answer that, but it needs new state in the class and more work in every Place, which is too much for catching a caller's mistake.

PlaceAt and FitsAt disagree about the shift. FitsAt throws "Wrong shift!" when k is negative or not below word.size(), while PlaceAt hands any k to startFor and then places the word. With CAT, crossing {5, 2}, direction 1 and k = 3, startFor presumably steps back three cells to {2, 2}. The word then covers x from 2 to 4 and misses the crossing it was meant to go through. I move the condition into one small function that both call, so the bounds and the message cannot drift apart. For this call PlaceAt then throws before any cell is written.

Fits treats an empty word inconsistently. With an empty word, last is -1, so the second Inside test looks at the cell behind the start. For direction 1, Fits("", {0, 0}, 1) tests {-1, 0} and returns false, whereas {1, 0} tests {0, 0}, skips the loop and returns true. Place then counts a word that occupies no cell. Returning false at once gives the same answer everywhere.

The comparison in the loop has a related gap. A cell passes when it equals the character, so a word with the code 1 in the middle is accepted across an Unusable cell, as if the block were a shared letter. The code 0 likewise matches an empty cell. I reject any character that is not above Unusable before looking at the cell. The unfilled-letter code is '\x07', which lies above that limit, so words with unknown letters fit as they do today.

I leave Place itself alone. The filler and the tests ask Fits or FitsAt before they place a word, and repeating the full check there would burden the search for positions. Ordinary words get the same answers from Fits, and a word placed on a position that Fits accepted passes the new check in Remove as long as its cells have not been overwritten through SetCell. Whether the filler ever hands an empty word to Fits still has to be checked; it would now be told that the word fits nowhere.

A test should place CAT, expect EQvError from Remove with DOG, with a start outside the grid and with an empty word, and compare the grid with a copy taken beforehand. It should also remove CAT twice and expect the second call to throw. For PlaceAt, shifts -1 and 3 should throw while 0 and 2 still place the word. Fits should return false for an empty word at both {0, 0} and {1, 0}, and for a word with the code 1 over an Unusable cell. Two crossing words removed in either order should still leave an empty grid.

@@ -10,6 +10,35 @@
 #include "common/Exceptions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The shift is the index of the letter on the crossing point, so it has to lie inside the word.
+void checkShift(const std::string &word, int k)
+{
+    if (k < 0 || k >= static_cast<int>(word.size()))
+        throw EQvError("Wrong shift!");
+}
+
+// The grid holds each letter of the word along its path. An empty word is never held, and
+// neither is one whose path leaves the grid or meets a cell without a letter.
+bool holdsWord(const TGridDF &grid, const std::string &word, TPoint start, int direction)
+{
+    const TPoint step = WordSearchSteps[direction];
+    TPoint p = start;
+    for (const char c : word) {
+        if (!grid.Inside(p))
+            return false;
+        const uint8_t cell = grid.Cell(p);
+        if (cell <= TGridDF::Unusable || cell != static_cast<uint8_t>(c))
+            return false;
+        p = {p.X + step.X, p.Y + step.Y};
+    }
+    return !word.empty();
+}
+
+} // namespace
 
 TGridDF::TGridDF(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, Empty)
@@ -41,14 +70,21 @@
 bool TGridDF::Fits(const std::string &word, TPoint start, int direction) const
 {
     const TPoint step = WordSearchSteps[direction];
+    // A word without letters has no last cell to test and would be counted without a trace.
+    if (word.empty())
+        return false;
     const int last = static_cast<int>(word.size()) - 1;
     // The path is straight, so when both ends are inside, the cells between them are too.
     if (!Inside(start) || !Inside({start.X + step.X * last, start.Y + step.Y * last}))
         return false;
     TPoint p = start;
     for (const char c : word) {
+        const uint8_t letter = static_cast<uint8_t>(c);
+        // The codes of empty and unusable cells are no letters; they must not match such a cell.
+        if (letter <= Unusable)
+            return false;
         const uint8_t cell = Cell(p);
-        if (cell != Empty && cell != static_cast<uint8_t>(c))
+        if (cell != Empty && cell != letter)
             return false;
         p = {p.X + step.X, p.Y + step.Y};
     }
@@ -64,8 +100,7 @@
 
 bool TGridDF::FitsAt(const std::string &word, TPoint crossing, int direction, int k) const
 {
-    if (k < 0 || k >= static_cast<int>(word.size()))
-        throw EQvError("Wrong shift!");
+    checkShift(word, k);
     return Fits(word, startFor(crossing, direction, k), direction);
 }
 
@@ -93,15 +128,22 @@
     ++placedWords_;
 }
 
+// Throws like FitsAt for a shift outside the word, which would miss the crossing point.
 TPoint TGridDF::PlaceAt(const std::string &word, TPoint crossing, int direction, int k)
 {
+    checkShift(word, k);
     const TPoint start = startFor(crossing, direction, k);
     Place(word, start, direction);
     return start;
 }
 
+// Throws EQvError when the word's letters do not stand on the path or no word is placed.
 void TGridDF::Remove(const std::string &word, TPoint start, int direction)
 {
+    // The whole word is checked before the first cell changes, so a refused call leaves the
+    // layout as it was.
+    if (placedWords_ == 0 || !holdsWord(*this, word, start, direction))
+        throw EQvError("The word is not placed here!");
     const TPoint step = WordSearchSteps[direction];
     TPoint p = start;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -115,6 +157,7 @@
             if (--found->Shares == 0)
                 shared_.erase(found);
         } else {
+            // The check above matched the letter, and no further use of it is recorded.
             ClearCell(p);
         }
         p = {p.X + step.X, p.Y + step.Y};
